The shape-field benchmark only measures a torus with a thick tube, deep enough that one voxelisation is sufficient. Shapes less than five voxels deep are voxelised a second time on a finer grid, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure a thin, closed mesh at the default resolution, on one thread and on every hardware thread, against the finer pass alone. Report the ratio at the end and as a table row. The run must fail if the finer pass did not happen. Existing figures should stay comparable.

The benchmark has one mesh. `Torus` fixes the major radius at 10 and the tube's `minor` radius at 3, and the wave in the tube moves the local radius between 2.4 and 3.6. With a padding of `kBand`, which is 5.72, the padded extent is roughly 38, so a 160 grid has voxels of about 0.24. The deepest point of the tube is then about twelve voxels from the surface, and at 512 it is deeper still.

That matters because `BuildShapeSDF` has two paths. Its contract says that shapes less than five voxels deep are voxelised again more finely. The present torus never comes near that limit, so neither resolution exercises the second pass. The figures describe only the single-pass path, although thin shapes are the ones that pay for an extra voxelisation.

The smallest way to get a thin mesh is to make the tube radius a parameter of `Torus`. I give it a default of 3, so a call that passes only the two vectors still produces the same points. The triangle list depends on `nu` and `nv` and not on the radius, so both tori have 20,000 triangles and both are closed. A separate flat plate or disc would also be thin, but it would need its own generator and would change the triangle count as well as the depth.

For the thin case I choose a radius of 0.3. The wave then moves the local radius between 0.24 and 0.36. The shape is about 20.6 across, and a band in the same proportion as the existing one, 0.22 times the extent, is about 4.53. The padded extent is about 29.7, so a 160 grid has voxels of about 0.185 and the tube is at most about two voxels deep. That is well below five, yet the tube is still around three voxels wide, so the first pass should mark enough of them to find a shape.

The documented rule for the finer size is a fifth of the thickness, at least 0.2 of the first voxel size, and coarse enough to stay within the voxel budget. A fifth of 0.36 is 0.072, the lower limit is about 0.037, and the budget of 4.8e7 voxels allows about 0.056 for this padded box. The finer voxel should therefore lie between roughly 0.056 and 0.072. This gives at least about 410 voxels along the longest side, against about 160 in the first grid.

The baseline needs some thought. One exact transform of the 512 grid suits the existing rows, but it would say nothing about the second pass, because the grids differ. What I want to know is how much the complete thin build costs beyond the grid it delivers. The natural comparison is `VoxeliseMeshSDF` at the voxel size that the build settles on, with the same band and the same number of threads. I read that size from the built field's `voxel` member instead of calling `ThinShapeVoxelSize`, since that function needs the thickness measured in the first pass and would make the benchmark repeat the build's own logic.

The new benchmark must also prove that it measures what it claims. If someone later changes the thin limit or the resolution handling, the build could stop after the first grid, and the figure would look excellent for the wrong reason. After the loop I compare the longest side of the field with twice the requested resolution, 320 here. A single pass gives about 160 and fails this check, while the expected finer grid gives 410 or more and passes. A failure goes through `SkipWithError`, as a failed build does.

The reporter leaves out runs that ended in an error, and `Time` returns 0 for a name that it does not have. So if the thin build is skipped, or if a command-line filter leaves out some of the runs, the corresponding time is 0. I put the thin summary in its own block, which requires all four thin times to be positive. It does not depend on the 512 runs, and the 512 summary does not depend on it.

In that summary the ratio is the finer pass divided by the full build, so that a larger number is better for us, as in the existing row. It should stay at or below 1 apart from noise, because the build contains the finer pass. As an arithmetic example, a finer pass of 100 ms and a build of 110 ms would print 0.91x. The present program prints no thin figure for any input, since it has no such runs.

The table also needs a goal. The first grid is about 160 by 160 by 53, or some 1.4 million voxels, while the finer one has 24 million or more. The first pass should therefore add only a few percent of voxel work, although the triangle work does not shrink in the same proportion. I set the goal at 0.8x, which leaves room for that and for noise, while still exposing a build that does the expensive work twice. `AtLeast` already formats such a goal.

Names deserve some care because `Time` finds the first run whose name starts with a given prefix. `BuildThinTorusField` and `VoxeliseThinTorus` do not begin with `BuildTorusField` or `TransformTorusMask`, so the existing lookups still find their own runs. I name the argument `threads` and include the trailing slash in the prefixes, as the present lookups do. The opening comment has to mention the second torus and its baseline, and to state that items are voxels of the finished grid, because the thin build also fills a coarser one.

There is no separate unit test to write for a benchmark program, but the refinement check does the job of one on every run. It pins the property on which the comparison rests, without fixing the exact grid size. What I would still confirm by running it is that both thread counts pass this check and that the row appears once in the table. The cost is a longer complete run and the memory for a grid of at most about 48 million voxels, which is less than the 512 case is probably already using.

@@ -1,8 +1,10 @@
 // Mesh to signed-distance grid on a closed, non-convex mesh of 20,000 triangles, at the
 // default shape resolution (160) and the largest (512), on one thread and on every
 // hardware thread. The baseline is one exact distance transform of the same 512 grid
-// (the shape's mask) on one thread: the field needs two, plus the voxelisation. Items/s
-// are voxels per second. Prints the ratios at the end.
+// (the shape's mask) on one thread: the field needs two, plus the voxelisation. A second
+// torus, too thin for the 160 grid, makes the build voxelise it again on a finer one; its
+// baseline is that finer pass alone on as many threads. Items/s are voxels of the finished
+// grid per second. Prints the ratios at the end.
 #include "bench/ratio_reporter.h"
 #include "common/fork_join.h"
 #include "engines/cloud/distance_transform.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,9 +21,10 @@
 namespace {
 
 // A torus of 100 x 100 quads with a wavy tube, closed and watertight (shared vertices).
-void Torus(std::vector<float>& points, std::vector<int32_t>& triangles) {
+// `minor` is the tube's mean radius; the wave changes it by up to a fifth.
+void Torus(std::vector<float>& points, std::vector<int32_t>& triangles, float minor = 3.0f) {
     const int nu = 100, nv = 100;
-    const float major = 10.0f, minor = 3.0f;
+    const float major = 10.0f;
     points.clear();
     triangles.clear();
     for (int i = 0; i < nu; ++i) {
@@ -42,6 +46,11 @@
 }
 
 constexpr float kBand = 0.22f * 26.0f;
+
+// The thin torus: at most about two voxels deep at this resolution, so it needs the finer pass.
+constexpr int kThinResolution = 160;
+constexpr float kThinTube = 0.3f;
+constexpr float kThinBand = 0.22f * 20.6f;
 
 void BuildTorusField(benchmark::State& state) {
     std::vector<float> points;
@@ -91,6 +100,54 @@
 }
 BENCHMARK(TransformTorusMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole build of the thin torus: the first pass and the finer one.
+void BuildThinTorusField(benchmark::State& state) {
+    std::vector<float> points;
+    std::vector<int32_t> triangles;
+    Torus(points, triangles, kThinTube);
+    const auto threads = static_cast<unsigned>(state.range(0));  // 0: the hardware count
+    olshape::ShapeSDF field;
+    std::string error;
+    for (auto _ : state) {
+        if (!olshape::BuildShapeSDF(points, triangles, kThinResolution, kThinBand, &field, error, threads)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(field.distances.data());
+    }
+    // The first grid has about kThinResolution voxels along its longest side.
+    if (std::max({field.nx, field.ny, field.nz}) <= 2 * kThinResolution) {
+        state.SkipWithError("the thin torus was not voxelised again more finely");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.distances.size()));
+}
+BENCHMARK(BuildThinTorusField)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its baseline: the finer pass alone, at the voxel size the build settles on.
+void VoxeliseThinTorus(benchmark::State& state) {
+    std::vector<float> points;
+    std::vector<int32_t> triangles;
+    Torus(points, triangles, kThinTube);
+    const auto threads = static_cast<unsigned>(state.range(0));  // 0: the hardware count
+    olshape::ShapeSDF field;
+    std::string error;
+    if (!olshape::BuildShapeSDF(points, triangles, kThinResolution, kThinBand, &field, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const float voxel = field.voxel;
+    for (auto _ : state) {
+        if (!olshape::VoxeliseMeshSDF(points, triangles, voxel, kThinBand, &field, error, threads)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(field.distances.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.distances.size()));
+}
+BENCHMARK(VoxeliseThinTorus)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,10 @@
     const double baseline = reporter.Time("TransformTorusMask");
     const double one = reporter.Time("BuildTorusField/resolution:512/threads:1/");
     const double all = reporter.Time("BuildTorusField/resolution:512/threads:0/");
+    const double thinOne = reporter.Time("BuildThinTorusField/threads:1/");
+    const double thinAll = reporter.Time("BuildThinTorusField/threads:0/");
+    const double fineOne = reporter.Time("VoxeliseThinTorus/threads:1/");
+    const double fineAll = reporter.Time("VoxeliseThinTorus/threads:0/");
     if (baseline > 0.0 && one > 0.0 && all > 0.0) {
         std::printf("shape field at 512: %.2fx as fast as one one-thread transform of its grid on %u threads "
                     "(%.2fx on one); %u threads / 1 thread = %.2fx\n",
@@ -107,5 +168,12 @@
                               " threads, against a one-thread exact transform of its grid",
                           whbench::Ms(all), whbench::Ms(baseline), baseline / all, "at least 5x");
     }
+    if (thinOne > 0.0 && thinAll > 0.0 && fineOne > 0.0 && fineAll > 0.0) {
+        std::printf("thin shape field: %.2fx as fast as its finer pass alone on %u threads (%.2fx on one)\n",
+                    fineAll / thinAll, wh::HardwareThreadCount(), fineOne / thinOne);
+        whbench::PrintRow("thin shape signed-distance grid, " + std::to_string(wh::HardwareThreadCount()) +
+                              " threads, against its finer pass alone",
+                          whbench::Ms(thinAll), whbench::Ms(fineAll), fineAll / thinAll, whbench::AtLeast(0.8));
+    }
     return 0;
 }
